The branded product tests only ever ship one product, and the fixture has that product's name, process, id and number written into its steps. A maker with two products is therefore untested: nobody checks that a second branded installer works on a machine where the first product is already installed, or that uninstalling one leaves the other usable. Please cover a maker that ships two products with the same keys and the same server, installed side by side in one home and then uninstalled in turn. The present checks on the single product must all stay.

The fixture plays a maker who ships a product of their own, but its steps can only do that for one product. `MakeSkin`, the `package` call in `SetUp`, `Sign`, `Brand` and `Install` all read `kName`, `kProcess` and `kId` directly, or spell out the number 777 and the file name of the branded program. A test that wants a second product has no step it can call for it.

That leaves out a situation which a kit for makers should expect. Two branded programs from one maker run in the same home, install under the same `Programs` folder and write to the same `share/applications` and icon folders. If any of those places were keyed by something the two products share, the second install would damage the first, or the first uninstall would take files away from the second. With one product, neither mistake can show up.

The values that differ between products are few: display name, process name, desktop id, product number and the file name of the branded program. I put them in a small `Product` struct. `kMain` is built from the constants that exist today, so assertions that use `kName`, `kProcess` or `kId` keep their meaning. `kCompanion` holds the other set, with 778 as its number. Its name also contains a space, so the second install meets the same quoting conditions as the first.

The choice is then between passing a `Product` to every step and letting the fixture remember the current one. With parameters, every step and every path helper needs one, and the existing tests either pass it too or rely on default arguments throughout. I prefer a member called `product` that starts as `kMain`. Existing calls to `Brand(pki.caFile)` and `Install()` then stay exactly as they are, and only the test with two products assigns the member. The cost is that this test has to be read in order, which is acceptable for a scenario that is a sequence anyway.

The production part of `SetUp` becomes its own step, `Make()`, which does the skin, the package, the signature and the publication. `SetUp` still creates the keys first and starts nginx last. One detail needs care here: an `ASSERT` inside a helper returns from that helper only. Today a failed `package` call returns from `SetUp` before `nginx.Start`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops `SetUp` when signing or publishing fails, which today does not end it.

Some paths under `root` collide as soon as `Make()` runs twice. `MakeSkin` copies the sample skin to `root + "/skin"` with only `fs::copy_options::recursive`, so a second copy throws because the files are already there. A skin folder per product solves this, and it also ensures that the replacements begin with the sample's texts. In a skin that has already been rewritten, a search for `"301"` would find nothing and the skin would silently keep 777.

The folder handed to the `package` call has a quieter problem. The executable is copied into `root + "/product"` under the process name, so a second copy would succeed and leave both executables side by side. The second package would then probably carry the first product's executable as well. I give each product a subfolder of `/product`, created just before the copy. The package file is also named after the process, so the first one is not overwritten.

The published tree can remain shared. nginx serves one root, and `Sign` replaces the tree each time it publishes, so after the second `Make()` it holds only the second product. That is sufficient, because the first product has been downloaded and installed by then. Its uninstaller is a program in the product's own folder and probably needs nothing from the server.

`Install` has one more value tied to the product. When the test runs as root, it clears a download folder below `/var/cache/online-installer` whose name is the process name followed by `_setup`. If that stayed fixed, a run as root could find the second product's package from an earlier run and skip the download. The folder name therefore follows `product.process`, and the branded program is started under the name that `Brand` gave it.

The uninstall checks at the end of the existing test are needed three times now, so they move into a helper, `UninstallWholly()`. It runs the uninstaller with the same environment and expects exit code 0. It also expects the folder to hold `launches.log` alone, and the desktop entry and the icon to be gone. These are the checks that the first test makes today, so that test loses none of them by calling the helper.

Its counterpart, `ExpectInstalled()`, checks that the executable, the desktop entry and the icon exist, and that the executable runs with exit code 0. Running it matters for a second reason. The uninstall check expects `launches.log` to be left behind, and a direct run that ends before the uninstall gives the product its chance to write that file. The first test already runs the executable once before uninstalling.

The product number shows the difference well. Under the present lines, `MakeSkin` turns `"301"` into `"777"` whatever the test intends, and `Sign` publishes with `--id` 777, so the only query a branded program can send has `SoftWareID=777`. Under the new lines, `kMain` gives the same 777 in both places. With `product = kCompanion`, the skin gets `"778"`, the tree is published for 778, and the access log must contain a query with `SoftWareID=778`. The access log belongs to the one nginx that runs through the whole test, and 778 can only come from the second product's skin, so finding it there is conclusive.

The order of the new test is chosen to expose interference in both directions. It installs the first product and keeps the text of its desktop entry, then makes, brands and installs the second. After that it goes back to `kMain` and expects that product to be installed still, with its entry unchanged. It uninstalls the first product, expects the second to be present and to run, and finally uninstalls the second. A mistake in either install or in the first uninstall therefore fails at the step that caused it.

I deliberately keep the expectations to what the single-product test already establishes for one product, applied to each of the two. I do not compare the shared `Programs` level after the last uninstall, because `launches.log` stays behind in both product folders and those folders therefore remain. I also leave the accent colour the same for both products, since a colour is no place where two installs could meet.

@@ -21,6 +21,15 @@
 const std::string kName = "Lumen Notes";
 const std::string kProcess = "LumenNotes";
 const std::string kId = "org.lumenworks.LumenNotes";
+
+// What differs between two products of one maker. number is the id the skin sends to the service,
+// setup the file name of the branded program.
+struct Product {
+    std::string name, process, id, number, setup;
+};
+const Product kMain = {kName, kProcess, kId, "777", "lumen-notes-setup"};
+const Product kCompanion = {"Companion Tool", "CompanionTool", "org.example.CompanionTool", "778",
+                            "companion-tool-setup"};
 
 // Replaces every occurrence in place. The search goes on behind the inserted text, so a
 // replacement that contains the searched text is not replaced again. from must not be empty, as an
@@ -44,16 +53,27 @@
         fs::permissions(root + "/run", fs::perms::owner_all, fs::perm_options::replace);
         fs::permissions(root + "/cache", fs::perms::owner_all, fs::perm_options::replace);
         ASSERT_EQ(Kit({"keys", "--out", root + "/keys", "--name", "Lumen Works"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(Make());
+        nginx.Start(Tree(), pki.caFile);
+    }
+
+    // The product all steps work on. A test that ships two of them switches it between steps.
+    Product product = kMain;
+
+    // Makes the product's skin and package, then signs and publishes it with the maker's keys.
+    void Make() {
         MakeSkin();
         // The product is the sample's executable under a new file name, so the package, the
-        // process name and the desktop entry have to follow the new name.
-        fs::copy_file(SAMPLE_PRODUCT_EXE_PATH, root + "/product/" + kProcess);
-        auto made = Kit({"package", "--folder", root + "/product", "--exe", kProcess, "--icon",
-                         std::string(SAMPLE_SKIN_DIR) + "/skin/logo_running.png", "--name", kName, "--id", kId,
-                         "--version", "1.0.0", "--out", Package()});
+        // process name and the desktop entry have to follow the new name. Its folder is its own,
+        // so that no other product's executable lies in it.
+        const std::string files = root + "/product/" + product.process;
+        fs::create_directory(files);
+        fs::copy_file(SAMPLE_PRODUCT_EXE_PATH, files + "/" + product.process);
+        auto made = Kit({"package", "--folder", files, "--exe", product.process, "--icon",
+                         std::string(SAMPLE_SKIN_DIR) + "/skin/logo_running.png", "--name", product.name, "--id",
+                         product.id, "--version", "1.0.0", "--out", Package()});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         Sign(root + "/keys/signer.pem", root + "/keys/signer.key");
-        nginx.Start(Tree(), pki.caFile);
     }
 
     kittest::ProcessResult Kit(const std::vector<std::string>& args) {
@@ -62,27 +82,57 @@
         return kittest::RunProcess(argv, root);
     }
     // Stays unsigned for the whole test; Sign works on a copy of it.
-    std::string Package() const { return root + "/LumenNotes_setup.exe"; }
+    std::string Package() const { return root + "/" + product.process + "_setup.exe"; }
+    std::string Skin() const { return root + "/skin-" + product.process; }
+    // nginx serves one root, so the products share the tree; it holds the one published last.
     std::string Tree() const { return root + "/tree"; }
     // The Corvalight level is the same for this product as for the sample; the last level is the
     // product's name.
-    std::string Folder() const { return root + "/Programs/Corvalight/" + kName; }
+    std::string Folder() const { return root + "/Programs/Corvalight/" + product.name; }
+    std::string Entry() const { return root + "/share/applications/" + product.id + ".desktop"; }
+    std::string Icon() const { return root + "/share/icons/hicolor/64x64/apps/" + product.id + ".png"; }
+
+    void ExpectInstalled() {
+        const std::string exe = Folder() + "/" + product.process;
+        EXPECT_TRUE(fs::exists(exe)) << exe;
+        EXPECT_EQ(kittest::RunProcess({exe}, root).exitCode, 0) << exe;
+        EXPECT_TRUE(fs::exists(Entry())) << Entry();
+        EXPECT_TRUE(fs::exists(Icon())) << Icon();
+    }
+
+    // Expects the product to have run before, as its log is all that may be left.
+    void UninstallWholly() {
+        // The uninstaller gets the same data folder as the install did; that is where the desktop
+        // entry and the icon have to be removed.
+        const std::vector<std::string> env = {"HOME=" + root + "/home", "PATH=/usr/bin:/bin",
+                                              "OI_SETUP_DATA_HOME=" + root + "/share"};
+        const auto removed = kittest::RunProcess({Folder() + "/uninstall"}, root, &env);
+        EXPECT_EQ(removed.exitCode, 0) << removed.err;
+        // What the product wrote when it ran is the user's, and stays.
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(Folder())) left.push_back(e.path().filename());
+        // Comparing the whole list catches any file the uninstaller forgot, not just the ones this
+        // test could name.
+        EXPECT_EQ(left, std::vector<std::string>{"launches.log"});
+        EXPECT_FALSE(fs::exists(Entry())) << Entry();
+        EXPECT_FALSE(fs::exists(Icon())) << Icon();
+    }
 
     // The sample's skin made another product's: name, process, id, version
     // and the accent colour.
     void MakeSkin() {
-        fs::copy(SAMPLE_SKIN_DIR, root + "/skin", fs::copy_options::recursive);
-        const std::string configure = root + "/skin/configure/configure.xml";
+        fs::copy(SAMPLE_SKIN_DIR, Skin(), fs::copy_options::recursive);
+        const std::string configure = Skin() + "/configure/configure.xml";
         // The quotes belong to the searched text, so just a whole attribute value changes: "301"
         // does, a longer number containing 301 does not.
-        Replace(configure, "\"301\"", "\"777\"");
-        Replace(configure, "ArbeloPictureReader", kProcess);
+        Replace(configure, "\"301\"", "\"" + product.number + "\"");
+        Replace(configure, "ArbeloPictureReader", product.process);
         Replace(configure, "\"3.2.1\"", "\"1.0.0\"");
         // Names and colours stand in several XML files of the skin, so all of them are gone
         // through. Images are skipped, as their bytes are not text to be replaced.
-        for (const auto& entry : fs::recursive_directory_iterator(root + "/skin")) {
+        for (const auto& entry : fs::recursive_directory_iterator(Skin())) {
             if (entry.path().extension() != ".xml") continue;
-            Replace(entry.path(), "Arbelo Picture Reader", kName);
+            Replace(entry.path(), "Arbelo Picture Reader", product.name);
             Replace(entry.path(), "8BD06B", "3B7DD8");
         }
     }
@@ -99,8 +149,9 @@
         // The path stays the same, and an nginx already running on it serves the new tree without
         // a restart.
         fs::remove_all(Tree());
-        auto published = Kit({"publish", "--name", kName, "--id", "777", "--version", "1.0.0", "--package", signedCopy,
-                              "--process", kProcess, "--base-url", nginx.BaseUrl(), "--out", Tree()});
+        auto published = Kit({"publish", "--name", product.name, "--id", product.number, "--version", "1.0.0",
+                              "--package", signedCopy, "--process", product.process, "--base-url", nginx.BaseUrl(),
+                              "--out", Tree()});
         ASSERT_EQ(published.exitCode, 0) << published.err;
     }
 
@@ -115,8 +166,8 @@
                                  << "\nDataServiceScheme=https\nKitServiceHost=" << host
                                  << "\nKitServiceHostAlt=" << host << "\nKitServiceScheme=https"
                                  << "\nGeoCsvUrl=" << base << "/geo/csv\nCaFile=" << tlsCa << "\n";
-        auto branded = Kit({"brand", "--skin", root + "/skin", "--ca", root + "/keys/ca.pem", "--endpoints",
-                            endpoints, "--program", GENERIC_PROGRAM_PATH, "--out", root + "/bin/lumen-notes-setup"});
+        auto branded = Kit({"brand", "--skin", Skin(), "--ca", root + "/keys/ca.pem", "--endpoints",
+                            endpoints, "--program", GENERIC_PROGRAM_PATH, "--out", root + "/bin/" + product.setup});
         ASSERT_EQ(branded.exitCode, 0) << branded.err;
     }
 
@@ -127,12 +178,12 @@
         // Run as root, the program keeps downloads in a folder shared by the machine, where a
         // package from an earlier run would spare this one its download. The error code form is
         // used because the folder may not exist.
-        if (geteuid() == 0) fs::remove_all("/var/cache/online-installer/LumenNotes_setup", ec);
+        if (geteuid() == 0) fs::remove_all("/var/cache/online-installer/" + product.process + "_setup", ec);
         const std::vector<std::string> env = {
             "HOME=" + root + "/home", "XDG_CACHE_HOME=" + root + "/cache", "XDG_STATE_HOME=" + root + "/state",
             "XDG_RUNTIME_DIR=" + root + "/run", "TMPDIR=" + root + "/tmp", "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
             "DO_NOT_TRACK=1", "OI_SETUP_DATA_HOME=" + root + "/share"};
-        return kittest::RunProcess({root + "/bin/lumen-notes-setup", "--yes", "--dir", root + "/Programs"}, root, &env);
+        return kittest::RunProcess({root + "/bin/" + product.setup, "--yes", "--dir", root + "/Programs"}, root, &env);
     }
 
     // Members are built in this order and destroyed in reverse: pki needs dir, nginx needs the
@@ -171,20 +222,35 @@
               std::string::npos)
         << nginx.AccessLog();
 
-    // The uninstaller gets the same data folder as the install did; that is where the desktop
-    // entry and the icon have to be removed.
-    const std::vector<std::string> env = {"HOME=" + root + "/home", "PATH=/usr/bin:/bin",
-                                          "OI_SETUP_DATA_HOME=" + root + "/share"};
-    const auto removed = kittest::RunProcess({Folder() + "/uninstall"}, root, &env);
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    // What the product wrote when it ran is the user's, and stays.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Folder())) left.push_back(e.path().filename());
-    // Comparing the whole list catches any file the uninstaller forgot, not just the ones this
-    // test could name.
-    EXPECT_EQ(left, std::vector<std::string>{"launches.log"});
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(root + "/share/icons/hicolor/64x64/apps/" + kId + ".png"));
+    UninstallWholly();
+}
+
+// Two products of one maker share the keys, the server and the user's home, and nothing that one
+// of them installs or removes may touch the other.
+TEST_F(BrandedProduct, InstallsBesideAnotherProductOfTheMakerAndLeavesItWhole) {
+    Brand(pki.caFile);
+    const auto first = Install();
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ExpectInstalled();
+    const std::string entryBefore = kittest::ReadText(Entry());
+
+    product = kCompanion;
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(Brand(pki.caFile));
+    const auto second = Install();
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find(product.name), std::string::npos) << second.out;
+    ExpectInstalled();
+    EXPECT_NE(nginx.AccessLog().find("SoftWareID=778&"), std::string::npos) << nginx.AccessLog();
+
+    product = kMain;
+    ExpectInstalled();
+    EXPECT_EQ(kittest::ReadText(Entry()), entryBefore);
+    UninstallWholly();
+
+    product = kCompanion;
+    ExpectInstalled();
+    UninstallWholly();
 }
 
 // The branded program trusts the maker's CA only: the sample's CA, which
